The fuzz target for the bounded decode export keeps one picture capacity for a whole input. The header tells a caller whose buffer is too small to grow it to the reported size for the next picture, and that sequence is never exercised. The size reported with a "buffer too small" result is not checked either.

Let the first input byte also select a caller that follows this advice, within a sensible memory limit. In every mode, treat a "too small" result as a failure if the reported picture is not a real size or would have fitted. Document what the bits of that byte mean.

The first byte of an input chooses a capacity through its low four bits, and bits 0x80 and 0x40 choose the feeding mode and the release half way. The capacity is a `const int`, so each `DeCoderEx` call for one input receives the same limit. When that limit is too small for the stream, the call returns `kVdecBufferTooSmall` and the loop simply continues with the same buffer. The header promises more than that: the call reports the picture's size, and the caller should grow the buffer to width*height*3/2 for the next picture. A real client probably does just that, so the transition from refusal to success on one handle deserves coverage.

There is a matching gap in the checks. A result of 1 is verified, because the dimensions must be positive and the picture must fit the capacity. A result of `kVdecBufferTooSmall` is only accepted as one of the allowed values, so a refusal with width -1, or a refusal of a picture that fits, passes unnoticed. A growing caller relies on exactly those two numbers, so I want them verified before they are used as an allocation size. The check follows from the header, which says this result means the picture needs more than `pictureCapacity` bytes. It therefore applies whether or not the caller grows.

I use bit 0x20 for the growing caller because neither the capacity mask 0x0F nor the two flags touch it. Adding larger entries to `kCapacities` would be simpler, but each input would still have one fixed capacity, and the modulo would map existing first bytes to different capacities. Growing on every input would lose the case of a caller that ignores the refusal and keeps its small buffer. Saved inputs with bit 0x20 set do start to grow, but their initial capacity and their other flags keep their meaning.

I also considered decoding the same access unit again after growing. The header says to grow for the next picture, and the decoder has already consumed that unit, so a second submission would test a different pattern. The consequence is that growth has no effect when everything goes in one call, since no later call uses the larger buffer. I state that in the comment that lists the bits.

Take a first byte of 0x22 and a 176x144 stream of several access units. The low bits select index 2, which is 38015 bytes, while a picture needs 38016. Today each decoded picture is refused until the input ends. With the new lines the first refusal is checked, the capacity becomes 38016, and the next picture of that size must be accepted. If the library refused it again, the new check would abort, because 38016 is not greater than the capacity. A first byte of 0x02 keeps 38015 throughout and accepts each refusal as correct.

The reported size comes from the input, so growth needs a ceiling. A 16384x16384 picture would need 402653184 bytes, and allocating that for one input mainly risks a memory-limit failure that says nothing about the decoder. I stop at 64 MiB, and above that the caller keeps its current buffer. The size is computed in 64 bits, and the limit is tested before the conversion to `int`, so the conversion cannot overflow. The replacement buffer has exactly the needed size, which keeps a write past its end detectable. Replacing the old buffer also frees it, so under a sanitizer a late write through the old pointer would be caught.

The size formula is now needed for both results, so I put it in one small function and let the existing check for result 1 use it with the same meaning. The useful seeds to try are the pair 0x22 and 0x02 on the same small stream, plus a stream whose picture size increases midway, so that the buffer grows more than once.

@@ -2,7 +2,15 @@
 // byte picks the caller's picture capacity and how the rest is fed: access unit by
 // access unit (as the client does), or all in one call, optionally releasing the
 // handle half way. The picture buffer is exactly the capacity, so any write past it
-// is caught.
+// is caught. A growing caller starts with that capacity and, when a picture is refused
+// as too large, takes a buffer of exactly the reported size for the next access unit.
+//
+// Bits of the first byte:
+//   0x0F  initial capacity: index into kCapacities, wrapping around
+//   0x10  not used
+//   0x20  grow the buffer when it is too small (no effect when all goes in one call)
+//   0x40  release the handle half way
+//   0x80  feed everything in one call
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +31,15 @@
 
 constexpr int kCapacities[] = {0, 100, 176 * 144 * 3 / 2 - 1, 176 * 144 * 3 / 2, 352 * 288 * 3 / 2, 1 << 20, 4 << 20};
 
+// Largest buffer a growing caller takes. A stream can announce pictures of hundreds of
+// megabytes; allocating those would only run into the fuzzer's memory limit.
+constexpr std::int64_t kMaxGrownCapacity = 64 << 20;
+
+// Bytes a picture takes in the caller's buffer (layout in vdec.h).
+constexpr std::int64_t PictureBytes(int width, int height) {
+    return static_cast<std::int64_t>(width) * height * 3 / 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,7 +51,8 @@
     if (size < 1) return 0;
     const std::uint8_t mode = data[0];
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-    const int capacity = kCapacities[(mode & 0x0F) % (sizeof kCapacities / sizeof kCapacities[0])];
+    int capacity = kCapacities[(mode & 0x0F) % (sizeof kCapacities / sizeof kCapacities[0])];
+    const bool growWhenTooSmall = (mode & 0x20) != 0;
     const bool oneCall = (mode & 0x80) != 0;
     const bool releaseHalfWay = (mode & 0x40) != 0;
 
@@ -51,9 +69,17 @@
         int consumed = -1, width = -1, height = -1;
         const int result = DeCoderEx(handle, unit.data(), static_cast<int>(unit.size()), picture.get(), capacity,
                                      consumed, width, height);
-        if (result == 1 && (width <= 0 || height <= 0 ||
-                            static_cast<std::int64_t>(width) * height * 3 / 2 > static_cast<std::int64_t>(capacity)))
+        if (result == 1 && (width <= 0 || height <= 0 || PictureBytes(width, height) > capacity))
             std::abort();  // reported a picture that cannot have fitted
+        if (result == kVdecBufferTooSmall) {
+            if (width <= 0 || height <= 0 || PictureBytes(width, height) <= capacity)
+                std::abort();  // refused a picture that would have fitted
+            const std::int64_t needed = PictureBytes(width, height);
+            if (growWhenTooSmall && needed <= kMaxGrownCapacity) {
+                capacity = static_cast<int>(needed);
+                picture.reset(new char[capacity]);
+            }
+        }
         if (result != 0 && result != 1 && result != kVdecBufferTooSmall && result != kVdecUnsupportedFormat)
             std::abort();
     }
